When a second launch finds the shell already running, it asks the first to come forward but sends only a bare request. The desktop's activation token is lost on the way, so the running window may be refused focus. `claim` and `serve` are also still defined without the token and the `ActivationRequest` that their declarations promise.

A second launch should hand its token over, whether the caller passes it or calls `claim` with just the data folder. The `serve` callback should receive each launch's request. Launches without a valid token must still bring the window forward, and other requests must still be dropped unanswered.

The handover between two launches carries one bit of information today. The second launch connects to the socket and writes `kActivateVerb` plus a newline, and the first calls `activate()` with no argument. On Wayland, and on X11 with startup notification, a window may take the focus only if it can present the token that the desktop gave to the launch the user started. That token belongs to the second process, which is about to end, so the running shell has nothing to present.

The declarations are already ahead of these definitions. The header declares `claim` with a third parameter, `activationToken`, and `serve` with a callback that takes an `ActivationRequest`. The definitions here still have a two-parameter `claim` and a `std::function<void()>`, so they do not match what the class declares. The startup code already passes a callback that takes an `ActivationRequest`. I therefore need to bring the definitions into line and actually move the token, because changing the signatures alone would leave the token unused.

The line format has its own header, which declares `activationLine` for writing and `readActivationLine` for reading. I use both instead of extending `kActivateVerb` and `requestVerb`. If I built the line here by appending a space and the token, this file would need its own copy of the rules on length and permitted characters, and the two copies could drift apart. With the shared functions in place, `kActivateVerb` and `requestVerb` have no remaining purpose and can go.

On the sending side, `askPrimaryToComeForward` takes the token as a `std::string_view` and passes it through `activationLine`. Suppose the second launch holds the token `abc123`. Today the bytes on the socket are `activate` and a newline, whatever the launch holds. With the new code they are `activate abc123` and a newline. If the token is empty or invalid, `activationLine` leaves it out, and the first launch gets the same bare line as today.

The `peerIsUs` check stays in front of the write. It matters a little more now, because the line carries something that permits a window to take the focus. I keep the check and the write in the same condition, so the token goes only to a listener that runs as our own user. The comment above the function should mention the token as well, since the function no longer sends just a bare request.

Reading needs more care than writing. `requestVerb` returns nothing only when the newline is missing, so the present loop can treat an empty result as an unfinished line and keep waiting. `readActivationLine` returns nothing in two situations: when the line is incomplete, and when it is not an activation request. If I simply swapped one call for the other, a client that sends a complete but unknown line would be kept until its deadline instead of being dropped at once.

So I test for completeness separately, by looking for a newline in `client.received`. While there is no newline and the size is at most `kMaxRequestLine`, the client stays and more bytes may arrive. Otherwise the client is finished, and `readActivationLine` decides whether it made a request. Take `hello` followed by a newline. Today its verb differs from `kActivateVerb`, so the client gets no answer and its deadline is set to `Clock::time_point::min()`. The new code finds the newline, gets no request from the reader and reaches the same end.

A split line behaves as it should too. If the first `recv` yields only `activate ab`, there is no newline and the 11 bytes are far below the limit, so the function returns nothing and leaves the deadline alone. When `c123` and the newline follow, the whole text is read and the token comes out as `abc123`. It must not be read earlier, because `ab` would pass as a valid token on its own. A line that grows past `kMaxRequestLine` without a newline is dropped, as it is now.

I put this receiving step into a function of its own, `receiveRequest`, which takes a `Client&` and returns an optional `ActivationRequest`. The loop body currently mixes socket errors, buffering, parsing and answering. With the extra distinction between unfinished and unknown lines, it would become harder to follow. After the split, the loop only calls `activate` with the request and sends `kAnswer`, while `receiveRequest` decides whether the client is finished.

A finished client is still marked by setting its deadline to `Clock::time_point::min()`, and `std::erase_if` removes it after the loop. I considered erasing the client directly, but the loop pairs `clients[i]` with `waits[i + 1]`, so removing an element halfway would shift that pairing. The mark is now set before the callback runs instead of after it. That makes no difference to the answer, because the socket stays open until the erase. The order of calling `activate` first and sending `kAnswer` second also stays.

The one-parameter `claim` needs a decision. It already picks the socket folder for its caller through `privateRuntimeFolder()`, but the caller has no way to supply a token there. If it only forwarded the default empty value, that way of claiming would silently lose the token. I make it read `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and give both to `launchActivationToken`, which is declared for exactly this choice. The overload that takes a folder uses only what it is passed, so a test can control it without touching the environment.

Lifetimes are simple, although the parameter is a view. In the one-parameter `claim` the token is a local `std::string` that outlives the call. In `askPrimaryToComeForward` the string from `activationLine` is a temporary that lives until the whole condition has been evaluated, which covers `writeAll`. On the serving side the request owns its token as a `std::string` and is moved into the callback, so a callback that hops to the main thread can keep it after the client's buffer is gone.

Mixed versions should keep working in both directions. A running shell with the present code takes everything before the first space as the verb, so it still comes forward for `activate abc123` and ignores the token. A second launch with the present code sends the bare line, which the new reader accepts as a request with an empty token. For `serve`, the declaration already settles the callback's type, so any callback without a parameter has to accept one, whatever this file does.

Tests should claim twice on the same folders, pass a token to the second claim and check that the callback receives exactly that token. A second case without a token should still activate once with an empty one, and an invalid token, such as one containing a space, should do the same. On a raw socket, a request sent in two parts should produce a single activation with the full token. An unknown complete line should be closed without an answer and without activating, ideally well before the client deadline, since that is the case a careless swap of the parser would break.

@@ -28,9 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLockName = "instance.lock";
-// A request is one line: a verb, then details separated by spaces (ignored
-// when not understood), so a later launch can say more without breaking this one.
-constexpr std::string_view kActivateVerb = "activate";
+// A request is one line, written by activationLine and read by
+// readActivationLine: the launch's activation token goes with it. Details after
+// the token are ignored, so a later launch can say more without breaking this one.
 constexpr std::string_view kAnswer = "ok\n";
 constexpr std::size_t kMaxRequestLine = 4096;
 // How long a connected client may take to send its line before it is dropped.
@@ -111,10 +111,12 @@
   return line;
 }
 
-// The second launch's request. The first may have taken the lock a moment
-// ago and not be listening yet, so a refused connection is tried again for a
-// short while. A listener of another user at the path is told nothing.
-void askPrimaryToComeForward(const fs::path& socketPath) {
+// The second launch's request, with the token the desktop gave that launch (if
+// any), so that the first one's window may take the focus. The first may have
+// taken the lock a moment ago and not be listening yet, so a refused connection
+// is tried again for a short while. A listener of another user at the path is
+// told nothing, the token included.
+void askPrimaryToComeForward(const fs::path& socketPath, std::string_view activationToken) {
   sockaddr_un address{};
   if (!socketAddress(socketPath, address)) return;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -122,7 +124,7 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd < 0) return;
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (peerIsUs(socket.fd) && writeAll(socket.fd, std::string(kActivateVerb) + "\n"))
+      if (peerIsUs(socket.fd) && writeAll(socket.fd, activationLine(activationToken)))
         (void)readLine(socket.fd, std::chrono::seconds(1));
       return;
     }
@@ -144,23 +146,37 @@
   return fd;
 }
 
-// The verb of a complete request line, or nothing while the line is unfinished.
-std::optional<std::string_view> requestVerb(std::string_view line) {
-  const auto end = line.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  line = line.substr(0, end);
-  return line.substr(0, line.find(' '));
-}
-
 struct Client {
   FileDescriptor socket;
   std::string received;
   Clock::time_point deadline;
 };
 
+// Takes in what a client has sent and returns its request once the line is
+// complete. A client there is nothing more to hear from (it made its request,
+// hung up, asked for something else or sent too long a line) gets a deadline in
+// the past, so that it is dropped with those whose time is over.
+std::optional<ActivationRequest> receiveRequest(Client& client) {
+  char buffer[512];
+  const ssize_t n = ::recv(client.socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (n <= 0) {
+    client.deadline = Clock::time_point::min();
+    return std::nullopt;
+  }
+  client.received.append(buffer, static_cast<std::size_t>(n));
+  // readActivationLine gives nothing for an unfinished line and for an unknown
+  // request alike; only the unfinished line is worth waiting for.
+  const bool complete = client.received.find('\n') != std::string::npos;
+  if (!complete && client.received.size() <= kMaxRequestLine) return std::nullopt;
+  client.deadline = Clock::time_point::min();
+  return readActivationLine(client.received);
+}
+
 // Serves every client from one poll loop: none can hold up another, each is
 // dropped at its deadline, and another user's connection is closed unread.
-void serveClients(int listenFd, const std::function<void()>& activate) {
+// `activate` gets each launch's request, before that launch is answered.
+void serveClients(int listenFd, const std::function<void(ActivationRequest)>& activate) {
   std::vector<Client> clients;
   std::vector<pollfd> waits;
   while (true) {
@@ -179,21 +195,10 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (!(waits[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto& client = clients[i];
-      char buffer[512];
-      const ssize_t n = ::recv(client.socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        client.deadline = Clock::time_point::min();
-        continue;
-      }
-      client.received.append(buffer, static_cast<std::size_t>(n));
-      const auto verb = requestVerb(client.received);
-      if (!verb && client.received.size() <= kMaxRequestLine) continue;
-      if (verb == kActivateVerb) {
-        activate();
-        (void)::send(client.socket.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      client.deadline = Clock::time_point::min();
+      auto request = receiveRequest(client);
+      if (!request) continue;
+      activate(std::move(*request));
+      (void)::send(client.socket.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     const auto after = Clock::now();
     std::erase_if(clients, [&](const Client& client) { return client.deadline <= after; });
@@ -245,10 +250,14 @@
 }
 
 SingleInstance SingleInstance::claim(const fs::path& dataFolder) {
-  return claim(dataFolder, privateRuntimeFolder());
-}
-
-SingleInstance SingleInstance::claim(const fs::path& dataFolder, const std::optional<fs::path>& socketFolder) {
+  // The desktop leaves a launch its token in one of these variables.
+  const std::string activationToken =
+      launchActivationToken(std::getenv("XDG_ACTIVATION_TOKEN"), std::getenv("DESKTOP_STARTUP_ID"));
+  return claim(dataFolder, privateRuntimeFolder(), activationToken);
+}
+
+SingleInstance SingleInstance::claim(const fs::path& dataFolder, const std::optional<fs::path>& socketFolder,
+                                     std::string_view activationToken) {
   SingleInstance instance;
   std::error_code error;
   fs::create_directories(dataFolder, error);
@@ -261,7 +270,7 @@
     ::close(std::exchange(instance.lockFd_, -1));
     if (lockError == EWOULDBLOCK || lockError == EAGAIN) {
       instance.role_ = Role::Secondary;
-      if (socketFolder) askPrimaryToComeForward(instanceSocketPath(*socketFolder, dataFolder));
+      if (socketFolder) askPrimaryToComeForward(instanceSocketPath(*socketFolder, dataFolder), activationToken);
     }
     return instance;
   }
@@ -278,7 +287,7 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-void SingleInstance::serve(std::function<void()> activate) {
+void SingleInstance::serve(std::function<void(ActivationRequest)> activate) {
   if (listenFd_ < 0) return;
   const int fd = std::exchange(listenFd_, -1);
   // Detached: the process ends without waiting for it (std::_Exit).
